The tests of the MIDI mappings menu answer it with fixed item numbers, so little ties an entry's wording to what choosing it does. One action is learned, and the single-action clear is tried on Record alone. Please cover the rest of what a person meets there. Choosing any learn entry by its name should wait for that action. Clearing one action should leave the others mapped. A key learned again should show under its new action, and a full table should take no more. Also cover late learn and clear answers, and leaving map mode after a menu choice.

The mappings menu has three kinds of answer: learn an action, clear one action, and clear everything. The present tests give these answers as bare numbers: 1042 to learn, 2000 to clear Record and 3000 to clear all. That proves those numbers work, but says little about the words next to them. If the menu paired the text of one action with the item id of another, a person would clear or learn the wrong thing, and only an action that happens to be tried by number could reveal it.

The clearing case is the thinnest. The test answers 2000, expects one mapping to remain and expects its action to be 42. Record has code 0, so the id 2000 fits two readings equally well: 2000 plus the action code, or 2000 plus the position in the clear submenu. A mistake that confuses the two would pass. An action whose code differs from its position in the submenu separates them, and Tempo Up, with code 42, is the simplest choice.

I want the new cases to answer the menu the way a person does, by reading it. The fixture therefore gets chooseItem, which takes a submenu path and a text, looks the entry up in dialogs.entries() and passes its id to dialogs.choose. If no entry matches, it reports a failure that names the text and the path. Otherwise a misspelt item would leave the menu unanswered, and the checks after it would fail for a confusing reason.

The alternative is to write 2001, 2042 and so on in the new tests. I decide against it, because it would bake one reading of the clear ids into the tests when the existing checks do not settle which reading is right. The existing numeric answers stay as they are, since they do pin specific ids and I do not want to lose that. The two styles complement each other: the old cases fix a few numbers, and the new ones tie words to effects.

The second helper, mappedActions, returns the actions of the processor's mapping table in table order. Most of the new cases care about which actions remain and where they sit, and one comparison against a vector says that more clearly than a count followed by several indexed checks. It reads only the first numMidiMappings entries, so whatever lies behind the end of the table plays no part.

For clearing between others, I map Record, Play, Stop and Tempo Up, so the table holds the actions 0, 1, 2 and 42. Choosing "Play [CC #8]" in the clear submenu should leave 0, 42 and 2, because the processor's rule is that the last entry moves into the hole. With the present cases, clearing Record leaves a single entry, so a table that lost or duplicated a neighbour during such a move would have few ways to show it.

After that clear, I open the menu again and check that three entries remain and that each expected text is among them. I do not check their order. The table order has changed to 0, 42, 2, and the current checks do not tell whether the clear submenu follows the table or the action codes. Fixing the order would be a guess. The learn submenu is different, because its positions are the action codes, so the entry at index 1 can be expected to read plain "Play" again.

The existing clear test gains the same kind of second look. Once 2000 has been answered, the menu that is opened for 3000 should already show "Record" without a suffix and offer "Tempo Up [Note #61]" as the only thing to clear. Today that menu is opened and answered without being read, so a stale menu would go unnoticed at that point.

A key learned again is an ordinary thing to do: someone assigns controller 7 to Record and later wants it for Tempo Up. The processor replaces a known key in place. Starting with controller 7 on action 0 and note 60 on action 1, learning controller 7 for action 42 should turn the table from 0, 1 into 42, 1. In the menu, "Record" loses its suffix and "Tempo Up [CC #7]" appears. Clearing Tempo Up then leaves only action 1.

The limit needs a case as well. The table takes 128 mappings, so 128 controller numbers on Record fill it exactly. One more mapping, note 60 for Tempo Up, must be dropped: the count stays 128, the learn entry still reads "Tempo Up", and the clear submenu holds the single text "Record [CC #0]". Choosing that entry must then empty the table, which also exercises the hole-filling rule when every entry matches the action being cleared.

For learning, the present test covers action 42 from a state where map mode is off. I go through all the names in expectedActionNames, open the menu for each one and choose it by text. After each choice pendingMapping.action must equal the loop's code, waitingForMidi must be 1 and map mode must be on. From the second round on, map mode is already active, so the loop also shows that choosing again does not switch it off. I call showMenu on the controller here, because the subject is the answer and not the right click.

Choosing an action only arms the learning; the mapping itself has to wait for a MIDI message. I pin that in the existing learning test and after the loop by expecting an empty table. Leaving map mode is the other half. With Record already mapped and Tempo Up chosen from the menu, a plain click on the MIDI Learn button should bring waitingForMidi back to 0, switch the button off and clear the click hook, with the table still holding just action 0.

A late answer is tested today only with 3000, where the one mapping must survive the controller. The learn and single clear answers probably reach different code behind the same callback, so I give them the same treatment. Each round builds its own controller, shows its menu, destroys it and then answers. The table must still hold action 3, nothing may be waiting for MIDI, and no click hook may be installed. A learn answer that slipped through would show in the last two checks rather than in the count.

All of this stays inside the fixture and its tests, and the expectations rest on the processor's stated table rules and on behaviour the present cases already establish. I leave out whether mapped entries are ticked and which button is highlighted when a menu choice follows a button click. Neither is settled by the checks around these lines, so asserting either would be guesswork.

@@ -40,6 +40,30 @@
             clickWithListener (global().midiLearnButton, global(), juce::ModifierKeys::rightButtonModifier);
         }
 
+        // Answers the menu shown last by the wording of an item, as a person reading it would.
+        void chooseItem (const juce::String& path, const juce::String& text)
+        {
+            for (const auto& entry : dialogs.entries())
+                if (entry.path == path && entry.text == text)
+                {
+                    dialogs.choose (entry.id);
+                    return;
+                }
+
+            ADD_FAILURE() << "no item \"" << text << "\" under \"" << path << "\"";
+        }
+
+        // The actions in the mapping table, in the order of the table.
+        std::vector<int> mappedActions() const
+        {
+            std::vector<int> actions;
+
+            for (int index = 0; index < processor.numMidiMappings; ++index)
+                actions.push_back (processor.midiMappings[index].action);
+
+            return actions;
+        }
+
         DialogCapture dialogs;
     };
 }
@@ -89,6 +113,9 @@
     EXPECT_EQ (processor.midiMappings[0].action, 42);
 
     openMappingsMenu();
+    entries = dialogs.entries();
+    EXPECT_EQ (textsAt (entries, "Learn mapping...")[0], "Record");
+    EXPECT_EQ (textsAt (entries, "Clear mapping..."), juce::StringArray ("Tempo Up [Note #61]"));
     dialogs.choose (3000);
     EXPECT_EQ (processor.numMidiMappings, 0);
 
@@ -96,6 +123,60 @@
     EXPECT_EQ (textsAt (dialogs.entries(), {}), juce::StringArray ("Learn mapping..."));
     dialogs.choose (0);
     EXPECT_FALSE (editor.midiLearn.mapModeActive);
+}
+
+TEST_F (MidiLearnPanel, ClearingAnActionBetweenOthersLeavesTheOthersMapped)
+{
+    processor.insertMidiMapping (learnedMapping (0, 7, 0));
+    processor.insertMidiMapping (learnedMapping (0, 8, 1));
+    processor.insertMidiMapping (learnedMapping (0, 9, 2));
+    processor.insertMidiMapping (learnedMapping (1, 60, 42));
+
+    openMappingsMenu();
+    chooseItem ("Clear mapping...", "Play [CC #8]");
+    EXPECT_EQ (mappedActions(), (std::vector<int> { 0, 42, 2 })) << "the last mapping fills the hole";
+
+    openMappingsMenu();
+    const auto left = textsAt (dialogs.entries(), "Clear mapping...");
+    EXPECT_EQ (left.size(), 3);
+
+    for (const auto* text : { "Record [CC #7]", "Stop [CC #9]", "Tempo Up [Note #60]" })
+        EXPECT_TRUE (left.contains (text)) << text;
+
+    EXPECT_EQ (textsAt (dialogs.entries(), "Learn mapping...")[1], "Play");
+}
+
+TEST_F (MidiLearnPanel, AKeyLearnedAgainIsShownAndClearedUnderItsNewAction)
+{
+    processor.insertMidiMapping (learnedMapping (0, 7, 0));
+    processor.insertMidiMapping (learnedMapping (1, 60, 1));
+    processor.insertMidiMapping (learnedMapping (0, 7, 42));
+    EXPECT_EQ (mappedActions(), (std::vector<int> { 42, 1 }));
+
+    openMappingsMenu();
+    const auto learnTexts = textsAt (dialogs.entries(), "Learn mapping...");
+    EXPECT_EQ (learnTexts[0], "Record");
+    EXPECT_EQ (learnTexts[1], "Play [Note #60]");
+    EXPECT_EQ (learnTexts[42], "Tempo Up [CC #7]");
+
+    chooseItem ("Clear mapping...", "Tempo Up [CC #7]");
+    EXPECT_EQ (mappedActions(), (std::vector<int> { 1 }));
+}
+
+TEST_F (MidiLearnPanel, AFullTableTakesNoFurtherMappingAndCanBeClearedByItsOneAction)
+{
+    for (int number = 0; number < 128; ++number)
+        processor.insertMidiMapping (learnedMapping (0, static_cast<std::uint8_t> (number), 0));
+
+    processor.insertMidiMapping (learnedMapping (1, 60, 42));
+    EXPECT_EQ (processor.numMidiMappings, 128);
+
+    openMappingsMenu();
+    EXPECT_EQ (textsAt (dialogs.entries(), "Learn mapping...")[42], "Tempo Up");
+    EXPECT_EQ (textsAt (dialogs.entries(), "Clear mapping..."), juce::StringArray ("Record [CC #0]"));
+
+    chooseItem ("Clear mapping...", "Record [CC #0]");
+    EXPECT_EQ (processor.numMidiMappings, 0);
 }
 
 TEST_F (MidiLearnPanel, LearningFromTheMenuTurnsMapModeOnAndWaitsForTheChosenAction)
@@ -107,8 +188,23 @@
     EXPECT_TRUE (global().midiLearnButton.getToggleState());
     EXPECT_EQ (processor.waitingForMidi, 1);
     EXPECT_EQ (processor.pendingMapping.action, 42);
+    EXPECT_TRUE (mappedActions().empty()) << "nothing is mapped before a message arrives";
     EXPECT_EQ (CustomButton::midiLearnHighlightedButton, nullptr);
     EXPECT_TRUE (CustomButton::isMidiLearnHookSet());
+}
+
+TEST_F (MidiLearnPanel, EachNameInTheLearnSubmenuWaitsForItsOwnActionAndMapModeStaysOn)
+{
+    for (int code = 0; code < MidiLearnController::numActions; ++code)
+    {
+        editor.midiLearn.showMenu();
+        chooseItem ("Learn mapping...", expectedActionNames[code]);
+        EXPECT_EQ (processor.pendingMapping.action, code) << expectedActionNames[code];
+        EXPECT_EQ (processor.waitingForMidi, 1) << expectedActionNames[code];
+        EXPECT_TRUE (editor.midiLearn.mapModeActive) << expectedActionNames[code];
+    }
+
+    EXPECT_TRUE (mappedActions().empty());
 }
 
 TEST_F (MidiLearnPanel, AMenuAnswerAfterTheControllerIsGoneIsDropped)
@@ -122,6 +218,27 @@
     EXPECT_EQ (processor.numMidiMappings, 1);
 }
 
+TEST_F (MidiLearnPanel, LateLearnAndClearAnswersAreDroppedToo)
+{
+    processor.insertMidiMapping (learnedMapping (0, 7, 3));
+    const std::pair<const char*, const char*> answers[] = {
+        { "Learn mapping...", "Tempo Up" },
+        { "Clear mapping...", "Mute [CC #7]" }
+    };
+
+    for (const auto& [path, text] : answers)
+    {
+        auto controller = std::make_unique<MidiLearnController> (processor, processor.parameters, editor);
+        controller->setControls ({}, ControlBandWiring::windowHooks (editor.sliderLearnOverlays));
+        controller->showMenu();
+        controller.reset();
+        chooseItem (path, text);
+        EXPECT_EQ (mappedActions(), (std::vector<int> { 3 })) << text;
+        EXPECT_EQ (processor.waitingForMidi, 0) << text;
+        EXPECT_FALSE (CustomButton::isMidiLearnHookSet()) << text;
+    }
+}
+
 TEST_F (MidiLearnPanel, MapModeDetachesControlsRoutesClicksToLearningAndLeavingRestoresEverything)
 {
     // Enter map mode with a plain click.
@@ -180,6 +297,22 @@
     runMessageLoop();
     EXPECT_EQ (transport().playButton.getToggleState(), parameterValue ("play") != 0.0f);
     EXPECT_GE (editor.repaintRequests, 2);
+}
+
+TEST_F (MidiLearnPanel, LeavingMapModeAfterAMenuChoiceStopsWaitingAndKeepsTheMappings)
+{
+    processor.insertMidiMapping (learnedMapping (0, 7, 0));
+    openMappingsMenu();
+    chooseItem ("Learn mapping...", "Tempo Up");
+    ASSERT_EQ (processor.waitingForMidi, 1);
+
+    global().midiLearnButton.triggerClick();
+    runMessageLoop();
+    EXPECT_FALSE (editor.midiLearn.mapModeActive);
+    EXPECT_FALSE (global().midiLearnButton.getToggleState());
+    EXPECT_FALSE (CustomButton::isMidiLearnHookSet());
+    EXPECT_EQ (processor.waitingForMidi, 0);
+    EXPECT_EQ (mappedActions(), (std::vector<int> { 0 }));
 }
 
 TEST_F (MidiLearnPanel, AControllerGoneInMapModeLeavesNoHookOrSliderCoverBehind)
